Several checks in the opened-document view tests can pass on what an earlier step left behind. The start-up helper leaves the saved objects in memory while the editor opens the file. The repaint check for inserted shapes judges a click and a nudge together, so either may repaint nothing unnoticed. The typed-text tests accept messages or text from a previous step, and never look at whether asking about changes stores the text. Each of these steps should be judged on its own result, so that a regression in one cannot hide behind another. No existing check may be lost.

These tests share one flaw: a step is judged by state that an earlier step could have produced. The program's behaviour is not in question here. What is wrong is the logic of the checks, and the fix belongs in the tests alone.

The first instance is SaveAndStartOn. It saves the document, resets m_view and calls InitInstance with the path, but it leaves theApp.m_docHeader and the object table exactly as they were when the file was written. CCorvinDoc documents that a refused or damaged file leaves the tables as they were. So if start-up ever reported success without reading the file, every test built on this helper would still find its objects, because they never went away.

A concrete case is a document with one rectangle. Under the present lines nObjectCount is 1 before InitInstance, and it is 1 afterwards whether or not the file was read. If I apply the new-document header after the save, the count is 0 when InitInstance begins, and only a real read brings it back to 1. I remember the count before emptying the header and compare it afterwards. A mismatch adds a failure that says so and returns nullptr, which the callers already treat as a failed start.

CCorvinDoc::ApplyNewDocumentHeader is the right tool for the emptying. OnNewDocument would renew the tables as well, but it ends by calling s_fnResetView, a hook that the main frame or the fixture sets for a view, and the helper has just destroyed the fixture's view. Whether that hook is still safe at this point would have to be checked, so I avoid it. The old records stay in memory behind a count of 0, which is enough, because the count that comes back has to come from the file.

The typed-character test cannot use SaveAndStartOn as it stands, because it reads the saved bytes before the editor starts and compares the file with them later. That order is worth keeping, since it also covers a start-up that rewrites the file. I therefore split the starting part into StartOn, which takes a file that is already saved, and let SaveAndStartOn save and then call it. The typed-character test saves, reads the bytes and calls StartOn, so it gains the empty start without giving up its early read.

One side effect for that test is the window size. StartOn resizes the main window to 1400 x 900, which this test does not do today. The other in-place test already starts through the resizing helper and then sends the posted events before it opens the editor, so I follow the same order here. Nothing this test checks depends on the window's size.

The second instance is the repaint check for shapes inserted with the tools. One RedrawLog lives across both the click and the Right key, and a single ASSERT_FALSE on Lines().isEmpty() covers the two together. Suppose the click logs "limited: 1 parts" and the nudge logs nothing. The list then has one entry, the emptiness check passes, the loop finds one good line, and a shape that moved in the table without moving on the window goes unnoticed.

I give each action a log of its own through a small helper, RepaintsOf, which creates the RedrawLog, runs the action, settles the events and returns the lines. The RedrawLog constructor clears the shared list, so the second call cannot inherit lines from the first. In the example above, click then holds one line and nudge is empty, so the expectation on nudge fails and names the right action. The "limited:" prefix is still required of every line from both lists.

There is already a shared function, ExpectLimitedRedraw, that runs one action and checks its log lines. I decide against it for this test because it also repaints the whole back buffer after the action. That would put a full paint between the click and the nudge, so the nudge would no longer follow directly on the click's limited redraw, which is the sequence this test exercises. It also accepts the prefix "limited" without the colon, which is slightly looser than the present check.

I also assert that object 0 is not the main selection before the click. The test expects nMainSel to be 0 afterwards, and that says something about the click only if it was not 0 already. Esc after each insertion clears the selection, and the shape inserted last has index 1, so the assertion should hold today.

The third instance is in the two typed-text tests, where m_messages accumulates for the whole test. Has(30113) after SaveModified is meant to show that the question was asked at that moment, yet it would also be satisfied by a 30113 recorded during the earlier save. Clearing m_messages.messages just before the call ties the message to the call. The same test claims that typed text is stored before the question, but it checks only that the question appears. I add that the editor is closed and that the object's text contains the "!". I look for the character anywhere in the text, because SetUp places the caret by the mouse pointer and the exact position is not something to rely on.

In the going-back test, a total of 2 messages after both refusals does not say who asked. Two questions from OnSaveDocument and none from SaveModified would give the same total. I therefore expect exactly one message after the save, and that it is 30330, then clear the list and expect the same after SaveModified. One message that is 30330 also rules out 30113 after the save, so the existing negative check loses no coverage by seeing only the second list. I assert as well that the editor is still open between the two calls, since the second question depends on the text still being unstored.

The last check of that test reads the document back after a successful save, while the object already holds the typed text from that same save. The sibling test handles this by checking the object, blanking szText and only then opening the file. I do the same here, with the expected Shift-JIS bytes in one local, so that the check before the blanking covers the object and the check after it covers the file.

What these tests should pin down afterwards is therefore specific: the objects come from the opened file, the click and the nudge each repaint and do so in parts, and each save or question produces its own message and its own stored text. What remains to be confirmed by running the tests is the count of one message per refusal. It follows from the present total of 2 together with the documented rule that unfinished text is committed both before saving and before asking.

@@ -21,17 +21,42 @@
 
 class OpenedDocumentViewTest : public ViewFixture {
 protected:
-    // The document as it stands saved to `path` and opened by the editor at start-up, its
-    // window 1400 x 900 (the offscreen screen is small); null when that failed.
-    CCorvinView* SaveAndStartOn(const QString& path)
-    {
-        if (!CCorvinDoc().OnSaveDocument(path))
-            return nullptr;
+    // The editor started on `path`, the file the document was just saved to. It starts from
+    // an empty document, so that the objects it then holds are those it read from the file.
+    // Its window is 1400 x 900 (the offscreen screen is small); null when the start failed
+    // or did not bring back as many objects as were saved.
+    CCorvinView* StartOn(const QString& path)
+    {
+        const int nSaved = theApp.m_docHeader.nObjectCount;
         m_view.reset();
+        CCorvinDoc::ApplyNewDocumentHeader(theApp.m_docHeader);
         if (!theApp.InitInstance(QStringList{QStringLiteral("tessaline"), path}))
             return nullptr;
+        if (theApp.m_docHeader.nObjectCount != nSaved) {
+            ADD_FAILURE() << theApp.m_docHeader.nObjectCount << " objects opened, " << nSaved << " saved";
+            return nullptr;
+        }
         theApp.m_pMainWnd->resize(1400, 900);
         return theApp.m_pView;
+    }
+
+    // The document as it stands saved to `path` and opened by the editor at start-up
+    // (StartOn); null when that failed.
+    CCorvinView* SaveAndStartOn(const QString& path)
+    {
+        if (!CCorvinDoc().OnSaveDocument(path))
+            return nullptr;
+        return StartOn(path);
+    }
+
+    // The redraw log's lines of one action alone, the repaints it asks for run to their
+    // end; empty when it repainted nothing.
+    static QStringList RepaintsOf(const std::function<void()>& act)
+    {
+        RedrawLog log;
+        act();
+        SettleEvents();
+        return RedrawLog::Lines();
     }
 
     // As SaveAndStartOn, the window then shown and left until what the editor makes ready
@@ -159,17 +184,20 @@
     ASSERT_EQ(Rec(0).fillFace.nFillKind, FILL_LIGHT_RANDOM);
     SettleEvents();
 
-    RedrawLog log;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, client(325, 170));
-    SettleEvents();
+    // Each action by its own log: one that repaints nothing is not covered by the other.
+    ASSERT_NE(theApp.m_docHeader.nMainSel, 0) << "the click is what selects the shape";
+    const QStringList click = RepaintsOf([&] {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, client(325, 170));
+    });
     ASSERT_EQ(theApp.m_docHeader.nMainSel, 0);
     const int x = Rec(0).xCenter;
-    QTest::keyClick(view->viewport(), Qt::Key_Right);
-    SettleEvents();
+    const QStringList nudge = RepaintsOf([&] { QTest::keyClick(view->viewport(), Qt::Key_Right); });
     ASSERT_EQ(Rec(0).xCenter, x + KEY_NUDGE_STEP);
-    ASSERT_FALSE(RedrawLog::Lines().isEmpty());
-    for (const QString& line : RedrawLog::Lines())
-        EXPECT_TRUE(line.startsWith(QStringLiteral("limited:"))) << line.toStdString();
+    EXPECT_FALSE(click.isEmpty()) << "the click repaints the shape it selects";
+    EXPECT_FALSE(nudge.isEmpty()) << "the nudge repaints the shape it moves";
+    for (const QStringList& lines : {click, nudge})
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.startsWith(QStringLiteral("limited:"))) << line.toStdString();
 }
 
 // A text typed into the canvas but not yet stored goes into the document when it is saved,
@@ -195,9 +223,13 @@
     theApp.GetDocument()->SetModifiedFlag(false);
     ASSERT_TRUE(view->BeginInPlaceEdit(rect));
     QTest::keyClicks(view->m_pEdit, QStringLiteral("!"));
+    m_messages.messages.clear(); // what the save and the opening said does not count
     m_messages.answer = IDNO;
     EXPECT_TRUE(theApp.m_pDocTemplate->SaveModified());
     EXPECT_TRUE(m_messages.Has(30113)) << "the typed text is a change worth asking about";
+    EXPECT_EQ(view->m_pEdit, nullptr) << "the question closed the editor";
+    // The caret starts under the mouse pointer: the place of the "!" is not fixed.
+    EXPECT_TRUE(QByteArray(theApp.m_pObjects[rect].szText).contains('!')) << "the object holds the typed text";
 }
 
 // A character Shift-JIS cannot hold, typed into the canvas: going back to the text stops
@@ -212,10 +244,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
     file.close();
-    m_view.reset();
-    ASSERT_TRUE(theApp.InitInstance(QStringList{QStringLiteral("tessaline"), path}));
-    CCorvinView* view = theApp.m_pView;
-    ASSERT_NE(view, nullptr);
+    CCorvinView* view = StartOn(path);
+    ASSERT_NE(view, nullptr);
+    QCoreApplication::sendPostedEvents();
 
     ASSERT_TRUE(view->BeginInPlaceEdit(rect));
     QInputMethodEvent commit;
@@ -223,8 +254,13 @@
     QApplication::sendEvent(view->m_pEdit, &commit);
     m_messages.answerFor[30330] = IDNO;
     EXPECT_FALSE(theApp.GetDocument()->OnSaveDocument(path));
+    EXPECT_EQ(m_messages.Count(), 1);
+    EXPECT_TRUE(m_messages.Has(30330)) << "the save asks about the character";
+    ASSERT_NE(view->m_pEdit, nullptr) << "the text is still being typed";
+    m_messages.messages.clear();
     EXPECT_FALSE(theApp.m_pDocTemplate->SaveModified()) << "as if cancelled";
-    EXPECT_EQ(m_messages.Count(), 2);
+    EXPECT_EQ(m_messages.Count(), 1);
+    EXPECT_TRUE(m_messages.Has(30330)) << "the question about the document asks about it again";
     EXPECT_FALSE(m_messages.Has(30113));
     ASSERT_NE(view->m_pEdit, nullptr);
     EXPECT_EQ(view->m_pEdit->toPlainText(), QString::fromUtf8("ロゴ😀"));
@@ -235,6 +271,9 @@
     m_messages.answerFor[30330] = IDYES;
     ASSERT_TRUE(theApp.GetDocument()->OnSaveDocument(path));
     EXPECT_EQ(view->m_pEdit, nullptr);
+    const QByteArray stored = Sjis::FromUnicode(QString::fromUtf8("ロゴ😀"));
+    EXPECT_EQ(QByteArray(theApp.m_pObjects[rect].szText), stored);
+    theApp.m_pObjects[rect].szText[0] = '\0';
     ASSERT_TRUE(CCorvinDoc().OnOpenDocument(path));
-    EXPECT_EQ(QByteArray(theApp.m_pObjects[rect].szText), Sjis::FromUnicode(QString::fromUtf8("ロゴ😀")));
-}
+    EXPECT_EQ(QByteArray(theApp.m_pObjects[rect].szText), stored) << "the file holds the typed text";
+}
